PageCamera is unreliable about fonts. askFamilies() reports an empty list while the document is still loading its fonts, so a caller takes usable fonts for unusable ones. After setFonts(), a page already under way, or a document that already has a family of that name, may still be drawn with the old font.

Wanted: askFamilies() waits for fonts that are still loading, and for a page still on its way into the browser, for about five seconds before it reports none. It no longer reports an empty list because the camera is being destroyed. New fonts count for the page under way too, which starts again in a fresh document.

askFamilies() runs familiesScript() once and hands whatever comes back, split at line breaks, to the callback. The script has two different answers that matter here. It lists the usable families one per line with a last line behind them, and it returns "" as long as some fonts are still being loaded. The present code sends both through the same split with Qt::SkipEmptyParts, so "still loading" turns into an empty list, which to a caller means that no font is usable.

Two inputs show this. When both fonts are loaded, an answer such as "Title\nText\n" gives the list Title, Text, and that is right. When one of them is still being decoded, the answer is "" and the callback gets an empty list at once. With the new code the first input gives the same list, while the second one leads to another question 100 ms later, and the callback gets Title and Text as soon as the document lists them. An answer of "\n" still gives an empty list immediately, because it is not an empty string and really says that there are none.

The distinction belongs in one small place, so I put it into familiesOf(), which returns an optional list: nothing for an empty answer, the split list for any other. An invalid QVariant also converts to an empty string. Qt WebEngine documents that a pending callback is called with an invalid value when its page is destroyed, so a page that goes away is treated as "no answer yet" and not as "no fonts".

That same Qt behaviour matters when the camera itself is destroyed. Today the callback then runs with an empty list in the middle of the destruction. FontView passes a callback that captures its own this, so the call probably reaches an object that is itself being torn down. In the new code an empty answer only schedules a QTimer::singleShot() with the camera as its context, and the timer is dropped with the camera. The fallback call with an empty list is made from that timer too, never directly from the JavaScript callback.

Asking again needs a limit, since a font that never finishes must not keep a caller waiting forever. I allow 50 questions at intervals of 100 ms, which is about five seconds when the answers come promptly, and then report an empty list as the code does today. The interval is long enough not to keep the renderer busy and short enough that a user hardly notices it.

Repeating the question raises a problem that a single question hardly has. An idle camera rests after kRest, 500 ms, and I take it that resting replaces the document with a blank one. A later question would then go to a document without the fonts in question. So each question restarts m_rest where it is active, and because 100 ms is well below 500 ms, the document normally stays while its fonts load. Where the timer is not active I leave it alone, so that a question does not cause another rest.

The stage matters as well. While it is Stage::Writing, a page is on its way into the browser and the document may not have its fonts yet, so an answer would describe the wrong moment. In that stage the code only schedules the next attempt, which counts against the same limit. This also helps a caller who asks from within a picture callback while further pages are queued, because the next page has probably been started by then.

setFonts() has a related fault. The header promises that the setting counts for what is not drawn yet, but the method only passes the list on to the browser, whose fonts apply to pages written from then on. PageFonts also adds only those families that the document lacks. If Title first comes from one file and is then set to another, a document that has Title keeps the first file under the present code. Calling beginDocument() makes the next page start in a document without any fonts, and calling start() when the stage is not Idle brings the page under way again with the new list.

The cost is that every call of setFonts() leads to a new document, even with an unchanged list, and that the page under way probably gets its full time limit again. I could compare the lists, but the camera does not keep the old one, and PageFont has no comparison. Fonts are probably set far less often than pages are taken, so I accept this. The alternative of applying new fonts only to later orders would contradict the header.

The retry lives in a lambda that receives itself as a parameter, because the number of remaining questions has to travel with each request and several requests may overlap. A counter in the camera would mix them up. Tests should pin down that askFamilies() calls back once with the loaded families after a page has been taken, that it still answers when asked while another page is being written, that a camera destroyed right after the question does not call back with an empty list, and that replacing the file of a family between take() and the picture yields a picture in the new font.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QWebEngineScript>
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -22,6 +23,8 @@
 constexpr int kSameLooks = 2;      // that find nothing new
 constexpr int kMostLooks = 50;
 constexpr int kRest = 500; // ms without an order
+constexpr int kFontsAgain = 100; // ms until a document that still loads fonts is asked again; less than kRest
+constexpr int kMostAsks = 50;    // until its fonts are given up
 
 bool shows(const QImage &strip, const PageMark &mark)
 {
@@ -43,6 +46,16 @@
     while (leastWidth > 0 && fits(2 * shrink))
         shrink *= 2;
     return shrink;
+}
+
+// Reads what familiesScript() answers. Nothing as long as fonts are being loaded, or where the document went
+// away before it could answer.
+std::optional<QStringList> familiesOf(const QVariant &answer)
+{
+    const QString lines = answer.toString();
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Whether the next page can be written over this one, which saves a document and its fonts.
@@ -93,6 +106,10 @@
 void PageCamera::setFonts(const QList<PageFont> &fonts)
 {
     m_wb.setFonts(fonts);
+    // A document keeps the fonts that it has, also where a family comes from another file now.
+    m_wb.beginDocument();
+    if (m_stage != Stage::Idle)
+        start();
 }
 
 void PageCamera::setSize(QSize size)
@@ -129,9 +146,36 @@
 
 void PageCamera::askFamilies(const std::function<void(const QStringList &families)> &use)
 {
-    m_wb.page()->runJavaScript(
-        familiesScript(), QWebEngineScript::ApplicationWorld,
-        [use](const QVariant &answer) { use(answer.toString().split(u'\n', Qt::SkipEmptyParts)); });
+    // Is given itself, for the next time.
+    const auto ask = [camera = QPointer(this), use](const auto &again, int asks) -> void {
+        // Maybe from within the end of the camera: then the timer goes with it, and nobody is called.
+        const auto later = [camera, use, again, asks] {
+            if (!camera)
+                return;
+            QTimer::singleShot(kFontsAgain, camera.data(), [use, again, asks] {
+                if (asks > 1)
+                    again(again, asks - 1);
+                else
+                    use({});
+            });
+        };
+        // The document may not have its fonts yet.
+        if (camera->m_stage == Stage::Writing) {
+            later();
+            return;
+        }
+        // It is not to be cleared while it loads them.
+        if (camera->m_rest.isActive())
+            camera->m_rest.start();
+        const auto tell = [use, later](const QVariant &answer) {
+            if (const auto families = familiesOf(answer))
+                use(*families);
+            else
+                later();
+        };
+        camera->m_wb.page()->runJavaScript(familiesScript(), QWebEngineScript::ApplicationWorld, tell);
+    };
+    ask(ask, kMostAsks);
 }
 
 void PageCamera::forget()
